After editing a field in the SFTP credentials form, the user has to reach for the mouse or Tab to Save, because nothing directs Enter to the enabled button. Pressing Enter in a field should press Save while something is unsaved, and Check otherwise.

lastUserInputDetector compares the three fields with the saved texts, enables Save on a difference and enables Check otherwise. It says nothing about the default button, and neither does the constructor where it disables Save. In Qt, Enter in a QLineEdit travels up to the QDialog, which clicks its default button if that button is enabled and otherwise drops the key. If nobody names a default, QDialog picks the first auto-default push button when it is shown. That is probably Check here, which is exactly the button that is disabled once a field has been edited.

I want the default to follow the enabled state, so lastUserInputDetector is the right place to move it. Connecting returnPressed to a click on the enabled button looks simpler, but QLineEdit still passes the key on to the dialog. The first click would save, save() would enable Check, and the same key press could then start a check as well. With setDefault, one key press gives one click, and it goes through the same clicked signal as the mouse.

Take a saved user name "ops" that is edited to "ops2". Today changed is true, Save is enabled and Check is disabled, but the default stays where it was, so Enter in the field does not save. With the change, Save becomes the default and Enter clicks it. If the user types the text back to "ops", changed is false and Check becomes the default again.

The constructor needs its own call, because a form whose settings are all empty may be shown before any textChanged signal has run the detector. After a save, the detector makes Check the default, so a second Enter tests the stored values; holding the key down can therefore do both. A test should show the form, edit a field, send Enter and expect one saveClicked and no checkClicked, then send Enter again and expect one checkClicked. The comment at the top of the file should mention the new role of the enabled button.

@@ -1,7 +1,8 @@
 /*
  * Shows a frameless form for SFTP credentials and decides which of its two buttons may be used.
  * The fields are compared with the last saved texts: equal texts enable Check, a difference
- * enables Save. The dialog itself neither connects nor writes; it emits checkClicked and
+ * enables Save. The enabled one is also the default button, so Enter in a field presses it.
+ * The dialog itself neither connects nor writes; it emits checkClicked and
  * saveClicked, and the free functions at the end fill it from g_settings, store its fields there
  * and attach the connection check. Its layout is fitted in the constructor and again at each show.
  * Closing deletes the dialog, so callers must not keep a plain pointer to it.
@@ -164,6 +165,9 @@
     // All fields and saved texts are still empty and so equal, the state in which
     // lastUserInputDetector disables Save too.
     m_saveButton->setEnabled(false);
+    // Named here as well, because a form that is filled with nothing but empty settings is shown
+    // before lastUserInputDetector has run.
+    m_checkButton->setDefault(true);
     m_saveButton->setStyleSheet(QStringLiteral(
         "QPushButton{background: #43BD43; border-radius: 4px; color: #101317;} "
         "QPushButton::disabled{background: #222529; border-radius: 4px; color: #101317;}"));
@@ -341,6 +345,14 @@
     // Exactly one of the two buttons is enabled after this, so edited credentials must be saved
     // before they can be checked.
     m_checkButton->setEnabled(!m_saveButton->isEnabled());
+    // Enter in a field reaches the dialog, which clicks its default button and drops the key when
+    // that one is disabled; so the default moves along with the enabled state. A slot on
+    // returnPressed would not do: the dialog gets the same key afterwards and could click Check
+    // right after Save.
+    if (changed)
+        m_saveButton->setDefault(true);
+    else
+        m_checkButton->setDefault(true);
 }
 
 void wxSFTPCredentialsDialog::resetErrorMessage()
